Make a scroller's text fill its band exactly. Today a band narrower than its target picture is not respected: glyphs cut by the band's left or right edge are drawn whole and overwrite pixels beside it. The opposite fault appears when the stored offset is larger than one glyph, for example after a narrower font is set, or is negative: part of the band then stays empty. Both drawing calls should cover every visible band column and touch no other pixel. A band entirely off the picture should draw nothing. Full-width bands with an ordinary offset must look as they do now, and stepping must give the same positions.

The drawing code treats the band as a starting point and a glyph count, not as a region. It puts the pen at `scroll->x` minus `scroll->offset`, computes `scroll->width / font->width + 2` glyphs, and puts all of them on the target. Nothing in that sequence cuts a glyph at the band's edges. The comment on the count even says that one glyph is partly out on the left and one partly out on the right.

That is harmless while the band spans the whole target, because the parts that are out also fall outside the picture. `SCROLLSet` gives the band the target's width, so this is the usual case. However, `x` and `width` are public fields of `SCROLL`, and the header describes them as the band's edge and size. As soon as a caller makes the band smaller, the extra glyph parts land on real pixels beside it.

Take a target 40 pixels wide, a font 6 pixels wide, `x` at 10, `width` at 12 and `offset` at 2. The count is 4 and the pen goes to 8, 14, 20 and 26, so the glyph cells cover columns 8 to 31. The band is only columns 10 to 21. Two columns on the left and ten on the right are therefore exposed to glyph pixels that do not belong there.

The second fault is the opposite one. The count assumes that the offset is at most one glyph width. `SCROLLStep` keeps it there, but the header promises that `SCROLLSet` preserves the offset when it installs another font, and that font may be narrower. With `x` at 0, `width` at 12, a 6-pixel font and an offset of 15, the pen goes to -15, -9, -3 and 3. The last cell ends at column 8, so columns 9 to 11 get no text until a step reduces the offset. A negative offset written by a caller leaves a similar gap on the left.

Both faults come from the same missing calculation: which character, and which pixel of it, lies at the left edge of the region being filled. `SCROLLStep` already contains that arithmetic, with its three branches for offsets past one glyph, below zero and in between. I want to move it into `Locate`, which returns a whole number of characters and a remaining offset, and let drawing and stepping share it. Two separate versions of this rule could easily drift apart.

For stepping, the branches must keep their exact results. An exact negative multiple of the width currently ends with the offset equal to the width, and I keep that, because a caller can read the field. I also make `Move` return early for zero characters. Today the branch without a crossing does not touch the cursor at all, and with the early return the cursor's `step` field still stays alone in that case.

For drawing, I first cut the band against the target. `Clip` limits each edge to the range from zero to the picture's size, and the sums are done in 64 bits, so extreme values of `x`, `y` and `width` cannot overflow. If no column or no row is left, the call returns without drawing. That is not an error: a band may well be moved off the picture on purpose. In that case the font's pen and target are also left alone.

If the visible part is as wide as the target, no band edge lies inside the picture, so the glyphs can go straight onto the target as they do today. This keeps the usual path free of extra allocation and copying. The glyph count is then still the picture's width divided by the glyph width, plus 2.

A narrower band needs real clipping, and the `FONTPutChar` family takes no clip rectangle. I could cut the source cells myself and call the `IMG` blits for the edge glyphs, but that would repeat the font's cell layout and its treatment of unusual character codes here. Temporarily changing `font->width` is worse, since the font probably uses it to find the cells in its picture as well.

Instead I copy the visible rectangle of the target into a temporary `IMG`, draw the glyphs onto that copy, and blit the copy back. The picture's own edges then do the cutting. Because the copy begins with the target's pixels, transparent glyphs still show the background, and solid glyphs work through the same path. The cost is one temporary picture and two rectangle copies per draw, paid only by narrower bands. If `IMGNew` fails, or `IMGSetSize` does not give the requested size, the draw reports `SCROLLError` and leaves the target unchanged.

With the first example, the copy is 12 pixels wide and `Locate` receives 2, so it returns zero characters and an offset of 2. The pen goes to -2, 4, 10 and 16 on the copy, which fills columns 0 to 11, and these return to target columns 10 to 21. In the second example `Locate` turns 15 into two characters and 3 pixels. The pen goes to -3, 3, 9 and 15, so the third character stays where it was and columns 9 to 11 are filled.

The font is borrowed, so its state after the call matters too. After drawing on the copy I add the band's left edge back to `font->x`, set `font->y` to the scroller's, and point `font->target` at the real target again, so the font never keeps a pointer to a freed picture. In the first example the pen ends at column 32, as it does today. It can end elsewhere when the offset is a full glyph or more, or negative, because drawing then starts from a different character. With an offset of exactly 6 and a 6-pixel font, for instance, it ends one glyph further right, while the band looks the same.

The cursor still has to come back to its place, because the header promises that drawing never moves the text. The extra `Move` therefore goes after `CURSORSave`, and the existing `CURSORRestore` undoes it together with the glyph steps. `Move` also handles a character count outside the range of `int`, so an extreme distance needs no further treatment in the drawing code.

A test should fill the target with a marker colour, draw a narrow band with both calls, and check that pixels outside the band keep the marker. It should also check the band's contents with an offset above one glyph width and with a negative one, and with `x` below zero. The full-width picture should match what direct `FONTPutChar` calls give, and steps in both directions should keep their positions and offsets. It still has to be checked that no part of the program moves `scroll->x` and relies on text spilling past the band. The known drawing calls in the driver and the benchmark need no change in how they are written.

@@ -1,5 +1,6 @@
 #include "text/scroll.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,25 @@
 constexpr char kDefaultText[] = "A scroll's default text. ";
 constexpr int kDefaultLength = int(sizeof kDefaultText) - 1;
 
+// A distance along the text: whole characters, then pixels into the character reached.
+struct PLACE {
+    int64_t characters;
+    int offset;
+};
+
+// Splits a distance in pixels for glyphs w pixels wide (w > 0).
+PLACE Locate(int64_t distance, int w) {
+    if (distance >= w) return {distance / w, int(distance % w)};
+    // An exact negative multiple of w ends as w itself; the next step brings it back.
+    if (distance < 0) return {distance / w - 1, int(distance % w + w)};
+    return {0, int(distance)};
+}
+
+// An edge of the band, held within 0 .. limit.
+int Clip(int64_t edge, int limit) {
+    return int(std::max<int64_t>(0, std::min<int64_t>(edge, limit)));
+}
+
 // Characters before the zero byte, or -1 when there are more than a cursor can index.
 int Length(const char* text) {
     size_t n = 0;
@@ -24,20 +44,21 @@
     return int(n);
 }
 
-void DrawWith(SCROLL* scroll, void (*put)(FONT*)) {
-    if (!scroll || !scroll->text || !scroll->cursor || !scroll->target || !scroll->font ||
-        scroll->font->width <= 0 || scroll->cursor->length <= 0) {
-        SCROLLError();
-        return;
-    }
+void Move(CURSOR* cursor, int64_t characters);
+
+// Fills a picture from edge to edge with the text, its glyphs at row y. The picture's first
+// column stands for column `left` of the target.
+void PutGlyphs(SCROLL* scroll, void (*put)(FONT*), IMG* picture, int left, int y) {
     FONT* font = scroll->font;
     CURSOR* cursor = scroll->cursor;
-    font->x = wrap::Sub(scroll->x, scroll->offset);
-    font->y = scroll->y;
-    font->target = scroll->target;
+    const PLACE place = Locate(int64_t(left) - scroll->x + scroll->offset, font->width);
+    font->x = -place.offset;
+    font->y = y;
+    font->target = picture;
     // Two more glyphs than fit whole: one partly out on the left, one partly out on the right.
-    const int64_t count = int64_t(scroll->width) / font->width + 2;
+    const int64_t count = int64_t(picture->width) / font->width + 2;
     CURSORSave(cursor);
+    Move(cursor, place.characters);
     cursor->step = 1;
     for (int64_t i = 0; i < count; ++i) {
         font->character = static_cast<signed char>(cursor->data[cursor->position]);
@@ -50,9 +71,47 @@
 // Moves the cursor by `characters`; the cursor wraps anyway, so a count too large for its step
 // field (only from an extreme speed or offset) is first reduced by the text length.
 void Move(CURSOR* cursor, int64_t characters) {
+    if (characters == 0) return;
     if (characters < INT_MIN || characters > INT_MAX) characters %= cursor->length;
     cursor->step = int(characters);
     CURSORStep(cursor);
+}
+
+// Draws the part of the band that lies on the target, and nothing beside it.
+void DrawWith(SCROLL* scroll, void (*put)(FONT*)) {
+    if (!scroll || !scroll->text || !scroll->cursor || !scroll->target || !scroll->font ||
+        scroll->font->width <= 0 || scroll->cursor->length <= 0) {
+        SCROLLError();
+        return;
+    }
+    FONT* font = scroll->font;
+    IMG* target = scroll->target;
+    const int left = Clip(scroll->x, target->width);
+    const int top = Clip(scroll->y, target->height);
+    const int width = Clip(int64_t(scroll->x) + scroll->width, target->width) - left;
+    const int height = Clip(int64_t(scroll->y) + font->height, target->height) - top;
+    if (width <= 0 || height <= 0) return; // wholly off the target
+    if (width == target->width) {
+        PutGlyphs(scroll, put, target, left, scroll->y);
+        return;
+    }
+    // A band edge lies inside the target: the glyphs go onto a copy of the band's pixels, whose
+    // own edges cut them, and the copy goes back.
+    IMG* band = IMGNew();
+    if (band) IMGSetSize(band, width, height);
+    if (!band || band->width != width || band->height != height) {
+        if (band) IMGFree(&band);
+        SCROLLError();
+        return;
+    }
+    IMGBlit(target, band, left, top, 0, 0, width, height);
+    PutGlyphs(scroll, put, band, left, scroll->y - top);
+    IMGBlit(band, target, 0, 0, left, top, width, height);
+    IMGFree(&band);
+    // The font is left as if it had drawn on the target itself.
+    font->x = wrap::Add(font->x, left);
+    font->y = scroll->y;
+    font->target = target;
 }
 } // namespace
 
@@ -125,17 +184,8 @@
         SCROLLError();
         return;
     }
-    const int64_t w = scroll->font->width;
-    const int64_t offset = int64_t(scroll->offset) + scroll->speed;
+    const PLACE place = Locate(int64_t(scroll->offset) + scroll->speed, scroll->font->width);
     CURSOR* cursor = scroll->cursor;
-    if (offset >= w) {
-        Move(cursor, offset / w);
-        scroll->offset = int(offset % w);
-    } else if (offset < 0) {
-        // An exact negative multiple of w ends as w itself; the next step brings it back.
-        Move(cursor, offset / w - 1);
-        scroll->offset = int(offset % w + w);
-    } else {
-        scroll->offset = int(offset);
-    }
+    Move(cursor, place.characters);
+    scroll->offset = place.offset;
 }
